When a heartbeat datagram in the byte-for-byte test does not match its listed bytes, the failure output stops after the first 32 bytes. Search range, player count, maximum players and keyword all come later, so a mistake there shows two identical-looking prefixes. The failure should say where the datagrams first differ and show both completely, so that the wrong field can be found from the output alone.

The heartbeat check compares `bytesOf(p)` with `expected` through a plain `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but its failure message is weak. googletest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. A heartbeat in this test is longer than that: `c.tail` starts at byte 35, after the product, the version and the six location bytes. `SCOPED_TRACE(c.name)` names the failing case, but not the byte that is wrong.

Take the case with 3 players, and suppose the writer put 0 in the player count. The two datagrams then differ only at byte 36. Under the present check both printed vectors end before that byte, so they look the same although the test fails. With the new message the output says that the first difference is at byte 36, and it lists all 39 bytes of each datagram in hex, with 00 in one and 03 in the other. That leads straight to the field.

I keep `EXPECT_EQ` on the whole vectors and only stream a message into it, so what passes and what fails stays the same. Comparing byte by byte in a loop would also give an index, but one missing byte would then produce a failure for most bytes after it. Splitting the datagram into fields would need a second reader in the test, and a mistake in that reader could hide one in the writer. Hex suits these datagrams because the expected bytes are already written mostly as hex constants. googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

Datagrams of different lengths need some care. The search for the first difference stops at the end of the shorter vector, so if one datagram is a prefix of the other, the reported offset is the shorter one's size. Both sizes are printed as well, which makes a missing or extra byte plain. For the keyword case, a writer that kept 16 characters instead of 15 would differ first at byte 38, the keyword's length byte, and the sizes would read 55 and 54. An empty datagram gives an empty hex list and size 0, and no element is read out of range.

The leave and the probe keep their plain comparisons: they are 5 and 4 bytes long, so googletest already prints them completely. The helpers sit next to `bytesOf`, since they work on the same vectors, and they need only `std::string` and `std::to_string`. No separate test is called for, because the helpers only produce text for a failure. What has to stay pinned down is the equality of the complete vectors, and the check still asserts exactly that.

@@ -30,6 +30,32 @@
     // Only the written content is copied, contentLength bytes from the start, so two packets can
     // be compared as vectors.
     return Bytes(p.data(), p.data() + p.contentLength());
+}
+
+// Every byte as two hex digits, separated by spaces.
+std::string datagramHex(const Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The message of a failed comparison: the offset of the first difference, then both datagrams in
+// full. When one is a prefix of the other, the offset is the size of the shorter one.
+std::string datagramDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  written  (" + std::to_string(actual.size()) + " bytes): " + datagramHex(actual) +
+           "\n  expected (" + std::to_string(expected.size()) + " bytes): " + datagramHex(expected);
 }
 
 // A string as Packet::doUString writes it: its length, then the scrambled bytes.
@@ -122,7 +148,10 @@
                                textBytes("PV7Emberfeast") + floatBytes(4.17f) +
                                Bytes{0, 0, 0, 0, 0x00, 0xBC} // (0, 0, -1) as 16-bit floats
                                + c.tail;
-        EXPECT_EQ(bytesOf(p), expected);
+        // The tail starts at byte 35, and googletest prints only the first 32 elements of a
+        // vector, so the message carries both datagrams in full.
+        const Bytes written = bytesOf(p);
+        EXPECT_EQ(written, expected) << datagramDifference(written, expected);
     }
     Packet leave(Packet::NETWORK);
     Protocol::writeLeave(leave);
